Apps built against the older Core Graphics interface create data providers with CGDataProviderCreate and CGDataProviderCreateDirectAccess, and neither function is offered today. Such an app cannot get a provider for its stream or its positioned data, although the newer sequential and direct forms already read the same kinds of source. Please support both older functions with their own callback structs and callback arguments. The resulting providers should hold the bytes that the app's callbacks deliver, release the app's info at the end, and respect the same 512 MB bound. CGDataProviderCreateSequential and CGDataProviderCreateDirect must behave exactly as they do now.

The function table binds `_CGDataProviderCreateSequential` and `_CGDataProviderCreateDirect`, but it has no entry for `_CGDataProviderCreate` or `_CGDataProviderCreateDirectAccess`. An app that imports one of those names probably ends up at the runtime's unimplemented stub, because `run_loop.h` speaks of imports bound to such a stub. The work these functions need is already done here under other names, so the gap is one of entry points and argument layouts.

The two generations differ less than their names suggest. The current sequential struct holds a version word and then four function pointers: get bytes, skip, rewind and release. The older one holds the same four pointers without the version word. The direct structs have the same relation: get byte pointer, release byte pointer, get bytes and release, with or without a word in front. In 32-bit guest memory this makes 20 bytes against 16, and every pointer moves down by 4.

The present code has the versioned offsets written into it. `CGDataProviderCreateSequential` reads its callback at `callbacks + 4` and the release function at `callbacks + 16`. If I simply bound the older name to that function, offset 4 would give the skip callback instead of the reader. Offset 16 would lie just past the end of the 16-byte struct, so the release address would be whatever the app keeps next to it. An alias in the table is therefore not an option.

I could copy each reader and change the offsets, but then two loops would have to agree on the step size, on clamping the app's count and on the 512 MB limit. I prefer one reader per kind of source, with a parameter that says where the pointers start. A small enum, `CallbackLayout`, does this: `unversioned` is 0 and `versioned` is 4, so its value is also the byte offset of the first function pointer. The exported functions become thin wrappers that choose a layout and pass their own name.

For streams, `provider_over_stream` computes `functions` as `callbacks` plus the layout's offset and reads the first pointer and the one 12 bytes later. With the versioned layout those addresses are still `callbacks + 4` and `callbacks + 16`, read in the same order, so the current function sees no difference. With the unversioned layout they are `callbacks` and `callbacks + 12`. The skip and rewind pointers stay unused in both cases, since the stream is read once from start to end.

As an example, take an older struct at guest address 0x20001000 whose words are 0x5001, 0x5101, 0x5201 and 0x5301. The present offsets would take 0x5101, the skip callback, as the reader, and would read the release address from 0x20001010, outside the struct. With the unversioned layout the reader is 0x5001 and the release function is 0x5301, which is what the app means.

The direct form has a second difference that the layout of the struct alone does not reveal. The current callback takes a 64-bit position, which is passed as two 32-bit words, the low one first, followed by the count. The older callback takes a `size_t` offset, which is a single word on this platform, and the count follows immediately. The number of argument words therefore has to depend on the generation as well.

For a size of 100000 the loop asks for 65536 bytes and then for 34464. The second call currently passes `info`, `buffer`, 65536, 0 and 34464. An older callback would take the fourth word as its count, see 0 and most likely return 0, which the loop treats as an early stop. The first call would fail in the same way, so the provider would be empty without any complaint. Under the unversioned layout the second call passes `info`, `buffer`, 65536 and 34464, and the offset and the count land where the callback expects them.

I let the same enum decide the argument shape, because the versioned struct and the 64-bit position always come together. A separate flag would allow combinations that no caller can mean. Dropping the high half loses nothing here, since the older function's size is itself a 32-bit value and every offset lies below it.

The size argument needs care at the boundary between wrapper and shared code. `CGDataProviderCreateDirect` takes a signed 64-bit size and refuses a negative one, so that test stays in its wrapper, ahead of the cast to `uint64_t`. `CGDataProviderCreateDirectAccess` takes an unsigned 32-bit size, where there is nothing negative to refuse. A value such as 0xFFFFFFFF simply exceeds the limit of 536870912 and stops the app with the crash text. A null `callbacks` still gives 0 in both, since `provider_over_direct` tests for it before anything else.

I also want to keep the order of the fatal paths. Today the direct form tests the size before it checks the struct's memory, and that check starts at `callbacks` and covers 20 bytes. The shared function does the same and checks the layout's offset plus 16, which is 20 for the versioned struct and 16 for the older one. An older struct that ends exactly at the end of guest memory therefore passes, while a fixed check of 20 bytes would fault on it.

The crash messages name the function that the app called, which is useful to whoever reads the report. The current texts must stay as they are, so the shared functions take the name as a `std::string_view` and put it in front of the common wording. `CGDataProviderCreateSequential` still reports "CGDataProviderCreateSequential: the stream is larger than 512 MB", and the older form reports the same sentence under its own name. `run_loop.h` already brings in the string headers, in the same way as this code gets `std::vector` through its includes.

The release callback needs no special treatment. Both generations end with a function that takes `info`, and the provider record already carries such a callback for its deallocation. The record's callback is documented as receiving `info`, `data` and `length`, so `info` is the first argument, and a function that declares only that one ignores the rest under the ARM calling convention. The older providers go through the same return statement as the current ones.

A test should drive each older function with a 16-byte struct. For the stream, it should put different functions in all four slots and check that only the reader runs at creation and that the release function receives `info` when the provider goes away. For the direct form, a size of 100000 with a null byte pointer should produce the offsets 0 and 65536 with the counts 65536 and 34464, and copied data that matches the source. A case with a byte pointer should see that pointer handed back. The current forms deserve the same cases with their 20-byte structs, to pin down that their offsets and their five argument words have not moved.

@@ -5,6 +5,9 @@
  * hang the provider on that. Readers then need only an address and a length, whatever the source
  * was. Deallocation calls the app's release callback, if there is one, and releases the data
  * object behind the bytes.
+ *
+ * The older CGDataProviderCreate and CGDataProviderCreateDirectAccess use the same readers as the
+ * current sequential and direct forms. Only the layout of their callbacks differs.
  */
 #include "runtime/cg/data_provider.h"
 
@@ -33,6 +36,14 @@
 // memory.
 constexpr uint64_t kSequentialLimit = 536870912;
 
+// The two generations of callback structs. Both hold four function pointers in the same order, but
+// the current ones open with a version word and the older ones do not. The value is the offset of
+// the first function pointer.
+enum class CallbackLayout : uint32_t {
+  unversioned = 0,
+  versioned = 4,
+};
+
 // Callers fill the state by position: address, length, info, release callback, retained data
 // object.
 GuestAddr new_provider(Environment& env, CgDataProviderState state) {
@@ -56,13 +67,17 @@
   return new_provider(env, {d ? d->bytes : 0, d ? d->length : 0, 0, 0, kept});
 }
 
-GuestAddr CGDataProviderCreateSequential(Environment& env, GuestAddr info, GuestAddr callbacks) {
+// The provider of both sequential forms: the stream is read to its end at creation. The function
+// is the exported name, for the crash text.
+GuestAddr provider_over_stream(Environment& env, GuestAddr info, GuestAddr callbacks, CallbackLayout layout,
+                               std::string_view function) {
   if (!callbacks) return 0;
   const GuestMemory& mem = env_cpu(env).memory();
-  // The fields are 32 bits wide. Only those at offsets 4 and 16 are used, as the stream is read
-  // once from start to end.
-  GuestAddr get_bytes = mem.read_u32(callbacks + 4);
-  GuestAddr release_info = mem.read_u32(callbacks + 16);
+  // The fields are 32 bits wide: get bytes, skip, rewind, release. Only the first and the last are
+  // used, as the stream is read once from start to end.
+  GuestAddr functions = callbacks + uint32_t(layout);
+  GuestAddr get_bytes = mem.read_u32(functions);
+  GuestAddr release_info = mem.read_u32(functions + 12);
   GuestAddr buffer = env_heap(env).alloc(kSequentialStep);
   // Steps are kept apart until the end, so a long stream never needs a reallocated copy.
   std::vector<std::vector<uint8_t>> steps;
@@ -77,7 +92,7 @@
     if (n > kSequentialStep) n = kSequentialStep;
     total += n;
     if (total > kSequentialLimit)
-      env_guest_crash(env, "CGDataProviderCreateSequential: the stream is larger than 512 MB");
+      env_guest_crash(env, std::string(function) + ": the stream is larger than 512 MB");
     std::span<const uint8_t> got = env_cpu(env).memory().bytes(buffer, n);
     steps.emplace_back(got.begin(), got.end());
   }
@@ -90,19 +105,30 @@
                                         info, release_info);
 }
 
-// The bytes of a direct provider, read at creation: through the byte pointer when the app gives
-// one (and handed back to it), else position by position. The size is the app's.
-GuestAddr CGDataProviderCreateDirect(Environment& env, GuestAddr info, int64_t size, GuestAddr callbacks) {
-  // The size is signed. A negative one has to be refused before the casts to unsigned below, which
-  // would make it huge.
-  if (!callbacks || size < 0) return 0;
-  if (uint64_t(size) > kSequentialLimit)
-    env_guest_crash(env, "CGDataProviderCreateDirect: the data is larger than 512 MB");
+GuestAddr CGDataProviderCreateSequential(Environment& env, GuestAddr info, GuestAddr callbacks) {
+  return provider_over_stream(env, info, callbacks, CallbackLayout::versioned, "CGDataProviderCreateSequential");
+}
+
+// The older sequential form. Its get-bytes callback takes the same arguments as the current one.
+GuestAddr CGDataProviderCreate(Environment& env, GuestAddr info, GuestAddr callbacks) {
+  return provider_over_stream(env, info, callbacks, CallbackLayout::unversioned, "CGDataProviderCreate");
+}
+
+// The provider of both direct forms. The bytes are read at creation: through the byte pointer when
+// the app gives one (and handed back to it), else position by position. The size is the app's, and
+// the function is the exported name, for the crash text.
+GuestAddr provider_over_direct(Environment& env, GuestAddr info, uint64_t size, GuestAddr callbacks,
+                               CallbackLayout layout, std::string_view function) {
+  if (!callbacks) return 0;
+  if (size > kSequentialLimit)
+    env_guest_crash(env, std::string(function) + ": the data is larger than 512 MB");
   const GuestMemory& mem = env_cpu(env).memory();
-  // Five 32-bit fields make 20 bytes. The first one is not read.
-  mem.check(callbacks, 20);
-  GuestAddr get_pointer = mem.read_u32(callbacks + 4), release_pointer = mem.read_u32(callbacks + 8);
-  GuestAddr get_at = mem.read_u32(callbacks + 12), release_info = mem.read_u32(callbacks + 16);
+  // The four function pointers make 16 bytes. A version word before them is checked with them, but
+  // it is not read.
+  mem.check(callbacks, uint32_t(layout) + 16);
+  GuestAddr functions = callbacks + uint32_t(layout);
+  GuestAddr get_pointer = mem.read_u32(functions), release_pointer = mem.read_u32(functions + 4);
+  GuestAddr get_at = mem.read_u32(functions + 8), release_info = mem.read_u32(functions + 12);
   std::vector<uint8_t> all;
   all.reserve(size_t(size));
   // A callback that returns null is treated like a missing one, and reading by position is tried
@@ -121,8 +147,14 @@
       // The last request is cut to what is left: for a size of 100000 the steps are 65536 and
       // 34464.
       uint32_t want = uint32_t(std::min<uint64_t>(kSequentialStep, uint64_t(size) - at));
-      // The position is a 64-bit argument passed as two 32-bit halves, the low one first.
-      uint32_t n = uint32_t(env_call_guest(env, get_at, {info, buffer, uint32_t(at), uint32_t(at >> 32), want}));
+      uint32_t n = 0;
+      if (layout == CallbackLayout::versioned) {
+        // The position is a 64-bit argument passed as two 32-bit halves, the low one first.
+        n = uint32_t(env_call_guest(env, get_at, {info, buffer, uint32_t(at), uint32_t(at >> 32), want}));
+      } else {
+        // The older callback takes a 32-bit offset, so the count follows it directly.
+        n = uint32_t(env_call_guest(env, get_at, {info, buffer, uint32_t(at), want}));
+      }
       // The app may stop early. The provider then holds only the bytes received, not the size
       // announced.
       if (n == 0) break;
@@ -138,6 +170,21 @@
                                         info, release_info);
 }
 
+GuestAddr CGDataProviderCreateDirect(Environment& env, GuestAddr info, int64_t size, GuestAddr callbacks) {
+  // The size is signed. A negative one has to be refused before the cast to unsigned, which would
+  // make it huge.
+  if (size < 0) return 0;
+  return provider_over_direct(env, info, uint64_t(size), callbacks, CallbackLayout::versioned,
+                              "CGDataProviderCreateDirect");
+}
+
+// The older direct form. Its size is an unsigned 32-bit value, so there is no negative one to
+// refuse.
+GuestAddr CGDataProviderCreateDirectAccess(Environment& env, GuestAddr info, uint32_t size, GuestAddr callbacks) {
+  return provider_over_direct(env, info, size, callbacks, CallbackLayout::unversioned,
+                              "CGDataProviderCreateDirectAccess");
+}
+
 // The whole file, read now through the guest file system; NULL when it cannot be read.
 GuestAddr provider_over_file(Environment& env, std::optional<std::vector<uint8_t>> bytes) {
   // Only a failed read gives NULL. An empty file still yields a provider, of length 0.
@@ -176,7 +223,9 @@
     {"_CGDataProviderCreateWithData", host_fn<&CGDataProviderCreateWithData>},
     {"_CGDataProviderCreateWithCFData", host_fn<&CGDataProviderCreateWithCFData>},
     {"_CGDataProviderCreateSequential", host_fn<&CGDataProviderCreateSequential>},
+    {"_CGDataProviderCreate", host_fn<&CGDataProviderCreate>},
     {"_CGDataProviderCreateDirect", host_fn<&CGDataProviderCreateDirect>},
+    {"_CGDataProviderCreateDirectAccess", host_fn<&CGDataProviderCreateDirectAccess>},
     {"_CGDataProviderCreateWithURL", host_fn<&CGDataProviderCreateWithURL>},
     {"_CGDataProviderCreateWithFilename", host_fn<&CGDataProviderCreateWithFilename>},
     {"_CGDataProviderCopyData", host_fn<&CGDataProviderCopyData>},
